The two take-up tests run their cases in a loop inside one test and put the shared state back by hand on the last lines of each round. When an assertion stops such a case, the remaining cases never run, and the settings with their recent file, any recorded take-up and possibly an armed fault stay behind for whatever runs next. I want each take-up case to be run and reported separately, under a readable name. Faults armed in this file, and the state that the take-up cases change, should be cleaned up even when a test stops halfway. No check may be dropped or loosened.

The two tests concerned are ATakeUpWhoseLoadFailsIsNotRecorded and AFailedTakeUpSaysTheSystemsReason. Both loop over their cases: the first over a bool, the second over a table of three refusals. Each round makes an Omgeving, calls HernoemdMetKopie, arms a fault, opens the copy with the answer "Ja" and checks the result. The clean-up stands on the last lines of the round, where Configuratie is reset and, in the first test, the file named by OvernameSpoorBestand is deleted.

The cause of the problem is how the ASSERT macros of GoogleTest work: a fatal assertion returns from the enclosing function, and here that function is the whole test. So a failure in one round skips the rest of that round, its clean-up and every later round. The SCOPED_TRACE text labels the failing round, but it cannot make the other rounds run.

Take the first test with opnieuwMislukt false, and suppose the program stops setting the folder aside. Opzij then returns an empty vector, and ASSERT_EQ(opzij.size(), 1u) ends the test. The round with opnieuwMislukt true, where the retry meets ENOSPC, never runs, so I cannot tell whether one path is broken or both. Configuratie also keeps the recent file that HernoemdMetKopie put there. If the same defect had recorded a take-up, that record would stay on the disk too.

The second test behaves the same way. If the open with EACCES on the folder's move gives no message at all, ASSERT_FALSE(meldingen.empty()) returns, and the cases with EROFS and EIO are never tried. For a test whose point is that different system errors each reach the user, this hides exactly the information I would want first.

What stays behind matters because it is global to the process. Configuratie is a global, and a fault from platform::InjectFault stays armed until it strikes or ClearFaults is called. The path parts used here are short: "_0x5E1B7350_" would match the work folder of practically any tree. One real failure could therefore cause a second one in an unrelated test, and that second report would point at the wrong place.

I solve this with fixtures, because GoogleTest calls TearDown even when SetUp or the body ended in a fatal failure. The base fixture WerkmapEenmaligeFout does one thing: its TearDown calls ClearFaults. The three tests that are not about the renamed tree and its copy become TEST_F on it and keep their names and bodies, so they gain the clean-up without any other difference.

On top of it I put MetHernoemdeBoom for the two take-up tests. It owns the Omgeving and the paths hernoemd and kopie. Its SetUp runs HernoemdMetKopie inside ASSERT_NO_FATAL_FAILURE, so the body is skipped when the preparation fails, as the loops do today. Its TearDown resets Configuratie and then calls the base TearDown. I keep the reset at this level because HernoemdMetKopie is what changes the settings, and I don't want to alter the state in which the other three tests run.

The cases themselves become parameters. WerkmapEenmaligeFoutNaOvername takes a bool from ::testing::Bool(), which yields false and then true, the order the loop uses now. WerkmapEenmaligeFoutBijOvername takes a Weigering, which holds the same four fields as the local struct Geval: a name, the operation, the path part and the error number. The three combinations of operation, path part and error stay exactly as they are.

The recorded take-ups need a little more care. Only the first test reads them, through LeesOvernames, and only that test deletes the file today, once before the preparation and once after the checks. I keep this in WerkmapEenmaligeFoutNaOvername alone, with the deletion before the base SetUp and again after the base TearDown. Moving it to the shared fixture would be shorter, but then the refusal cases would also delete a file that they do not touch at present.

I considered wrapping each loop body in a lambda, or using a scope guard inside the loop. A lambda would confine the return of a fatal assertion to one case, and a guard would restore the state. Both would still report all cases as one test, so a single case could not be selected with a filter. Replacing the ASSERT macros by EXPECT is no option either, since opzij[0] and meldingen.back() are only safe after the size has been checked.

The order of destruction deserves a look. The Stamboom objects stay local to the test body, so they close before TearDown runs. The Omgeving is a member of the fixture, so it outlives TearDown and goes with the fixture object. In the refusal test the tree is now destroyed before Configuratie is reset, whereas today the reset comes first. The open has failed by then, so I expect no effect, and closing a tree under the settings it was opened with is the more natural order anyway.

The explicit ClearFaults calls inside the bodies stay. In the first test the renamed file and the copy are opened again after the failed load, and those opens must not meet a fault that never struck. TearDown covers only the path on which a body stops before it reaches its own call. Calling ClearFaults twice should be harmless, since the second call finds nothing armed.

Names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter name. Phrases such as "a file's rename, read-only file system" therefore become AFilesRenameReadOnlyFileSystem and the like. I also give Weigering a PrintTo that writes this name; otherwise a failure would print the struct as raw bytes, with pointer values in them. That needs the ostream header. The visible consequence is that the take-up tests get new full names, such as Gevallen/WerkmapEenmaligeFoutNaOvername.ATakeUpWhoseLoadFailsIsNotRecorded/TheRetryFailsToo, so a filter on the exact old names has to be adapted.

What this has to pin down is unchanged: the same faults, the same opens and the same expectations, now in two tests for the load after the take-up and three for the refusals. In the example with the empty Opzij result, the case with opnieuwMislukt false still fails at the same assertion, but TearDown resets Configuratie and deletes the record, and the case with opnieuwMislukt true then runs from a clean start and gives its own verdict. Since every body makes the same calls as its loop round did, I expect all five to pass with the program as it stands.

@@ -3,10 +3,13 @@
 // file it was made on is back and takes it up; a take-up whose load fails
 // is not recorded as done; and every failure of a take-up, a load or a
 // restore's setting aside says the system's own reason.
+// The faults a test arms, and the settings the tests of a take-up set, are
+// undone after it, also when it stops halfway.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,56 @@
 constexpr int kOudHernoemd = 3;  // the persons HernoemdMetKopie saves
 constexpr int kEdits = 2;
 
+// A fault that a test armed and did not clear never strikes the next test.
+class WerkmapEenmaligeFout : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::ClearFaults(); }
+};
+
+// A tree that crashed with kEdits adds and was renamed since, and a copy of
+// it (HernoemdMetKopie); the settings are reset after the test.
+class MetHernoemdeBoom : public WerkmapEenmaligeFout {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HernoemdMetKopie(o, kEdits, hernoemd, kopie));
+  }
+  void TearDown() override {
+    Configuratie = CONFIGURATIE_REC{};
+    WerkmapEenmaligeFout::TearDown();
+  }
+
+  Omgeving o;
+  std::string hernoemd;
+  std::string kopie;
+};
+
+// The load after a take-up fails; the parameter: whether its retry fails
+// too. Starts without recorded take-ups and leaves none.
+class WerkmapEenmaligeFoutNaOvername : public MetHernoemdeBoom,
+                                       public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    fs::remove(OvernameSpoorBestand());
+    MetHernoemdeBoom::SetUp();
+  }
+  void TearDown() override {
+    MetHernoemdeBoom::TearDown();
+    fs::remove(OvernameSpoorBestand());
+  }
+};
+
+// The file operation of a take-up that the system refuses, and its error.
+struct Weigering {
+  const char* naam;  // letters and digits only: part of the test's name
+  FaultOp op;
+  const char* deel;
+  int fout;
+  friend void PrintTo(const Weigering& w, std::ostream* os) { *os << w.naam; }
+};
+
+class WerkmapEenmaligeFoutBijOvername : public MetHernoemdeBoom,
+                                        public ::testing::WithParamInterface<Weigering> {};
+
 // One failed open (an I/O error) of the person file of the folder werkmap.
 void EenmaligeLeesfout(const std::string& werkmap, const std::string& naam) {
   platform::InjectFault(FaultOp::Open, fs::path(werkmap).filename().string() + "/" + naam +
@@ -42,7 +95,7 @@
 // add and a save (of the tree, or of the tree renamed since) every open
 // names it, until the file it was made on is put back and takes it up, or
 // the folder is removed.
-TEST(WerkmapEenmaligeFout, AFolderSetAsideByAFailedLoadIsNamedUntilTakenUpOrRemoved) {
+TEST_F(WerkmapEenmaligeFout, AFolderSetAsideByAFailedLoadIsNamedUntilTakenUpOrRemoved) {
   struct Geval {
     const char* naam;
     bool hernoemd;  // T.hrdf renamed to T-2.hrdf after the failed open
@@ -122,87 +175,77 @@
 // turn (a full disk at its unpack). The folder is set aside beside the
 // copy, which offers it at its next open; no take-up is recorded, and the
 // renamed file is not told that the edits went into the copy.
-TEST(WerkmapEenmaligeFout, ATakeUpWhoseLoadFailsIsNotRecorded) {
-  for (const bool opnieuwMislukt : {false, true}) {
-    SCOPED_TRACE(opnieuwMislukt ? "the retry fails too" : "the retry opens the file");
-    Omgeving o;
-    fs::remove(OvernameSpoorBestand());
-    std::string hernoemd;
-    std::string kopie;
-    ASSERT_NO_FATAL_FAILURE(HernoemdMetKopie(o, kEdits, hernoemd, kopie));
-    {
-      EenmaligeLeesfout(o.Pad("B/_0x5E1B7350_T"), "T");
-      if (opnieuwMislukt) {
-        platform::InjectFault(FaultOp::Write, "B/_0x5E1B7350_T/T_sp.hlf", 1, ENOSPC);
-      }
-      o.vraag.standaard.modal_result = 1;
-      Stamboom boom(nullptr, true);
-      EXPECT_EQ(boom.Open(kopie), !opnieuwMislukt);
-      o.vraag.standaard.modal_result = 2;
-      platform::ClearFaults();
-      EXPECT_TRUE(Noemt(o.Meldingen(), MapFoutReden(EIO)));
-    }
-    EXPECT_TRUE(LeesOvernames().empty()) << "a take-up whose load failed is recorded";
-    const auto opzij = Opzij(o.Pad("B"));
-    ASSERT_EQ(opzij.size(), 1u);
-    EXPECT_EQ(PersonenInMap(opzij[0], "T"), static_cast<size_t>(kOudHernoemd + kEdits));
-    {
-      Stamboom boom(nullptr, true);
-      ASSERT_TRUE(boom.Open(hernoemd));
-      for (const std::string& m : o.Meldingen()) {
-        EXPECT_EQ(m.find(kopie), std::string::npos) << "names the copy as holding the edits: " << m;
-      }
-    }
-    {
-      Stamboom boom(nullptr, true);
-      ASSERT_TRUE(boom.Open(kopie));
-      EXPECT_TRUE(Noemt(o.Meldingen(), opzij[0])) << "the copy offers the folder";
-    }
-    Configuratie = CONFIGURATIE_REC{};
-    fs::remove(OvernameSpoorBestand());
-  }
-}
+TEST_P(WerkmapEenmaligeFoutNaOvername, ATakeUpWhoseLoadFailsIsNotRecorded) {
+  const bool opnieuwMislukt = GetParam();
+  {
+    EenmaligeLeesfout(o.Pad("B/_0x5E1B7350_T"), "T");
+    if (opnieuwMislukt) {
+      platform::InjectFault(FaultOp::Write, "B/_0x5E1B7350_T/T_sp.hlf", 1, ENOSPC);
+    }
+    o.vraag.standaard.modal_result = 1;
+    Stamboom boom(nullptr, true);
+    EXPECT_EQ(boom.Open(kopie), !opnieuwMislukt);
+    o.vraag.standaard.modal_result = 2;
+    platform::ClearFaults();
+    EXPECT_TRUE(Noemt(o.Meldingen(), MapFoutReden(EIO)));
+  }
+  EXPECT_TRUE(LeesOvernames().empty()) << "a take-up whose load failed is recorded";
+  const auto opzij = Opzij(o.Pad("B"));
+  ASSERT_EQ(opzij.size(), 1u);
+  EXPECT_EQ(PersonenInMap(opzij[0], "T"), static_cast<size_t>(kOudHernoemd + kEdits));
+  {
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Open(hernoemd));
+    for (const std::string& m : o.Meldingen()) {
+      EXPECT_EQ(m.find(kopie), std::string::npos) << "names the copy as holding the edits: " << m;
+    }
+  }
+  {
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Open(kopie));
+    EXPECT_TRUE(Noemt(o.Meldingen(), opzij[0])) << "the copy offers the folder";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gevallen, WerkmapEenmaligeFoutNaOvername, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& geval) {
+                           return std::string(geval.param ? "TheRetryFailsToo"
+                                                          : "TheRetryOpensTheFile");
+                         });
 
 // A take-up refused by the system at a rename, a write or a flush: the
 // message names the file and the system's reason, not a guess at it.
-TEST(WerkmapEenmaligeFout, AFailedTakeUpSaysTheSystemsReason) {
-  struct Geval {
-    const char* naam;
-    FaultOp op;
-    const char* deel;
-    int fout;
-  };
-  for (const Geval& g : {Geval{"the folder's move, read-only", FaultOp::Rename,
-                               "B/_0x5E1B7350_T", EACCES},
-                         Geval{"a file's rename, read-only file system", FaultOp::Rename,
-                               "Familie/T_", EROFS},
-                         Geval{"the flush of the folder", FaultOp::Flush, "_0x5E1B7350_", EIO}}) {
-    SCOPED_TRACE(g.naam);
-    Omgeving o;
-    std::string hernoemd;
-    std::string kopie;
-    ASSERT_NO_FATAL_FAILURE(HernoemdMetKopie(o, kEdits, hernoemd, kopie));
-    platform::InjectFault(g.op, g.deel, 1, g.fout);
-    o.vraag.standaard.modal_result = 1;
-    Stamboom boom(nullptr, true);
-    EXPECT_FALSE(boom.Open(kopie));
-    o.vraag.standaard.modal_result = 2;
-    platform::ClearFaults();
-    const auto meldingen = o.Meldingen();
-    ASSERT_FALSE(meldingen.empty());
-    EXPECT_NE(meldingen.back().find(MapFoutReden(g.fout)), std::string::npos) << meldingen.back();
-    EXPECT_EQ(meldingen.back().find("Controleer of de schijf vol is"), std::string::npos)
-        << meldingen.back();
-    EXPECT_EQ(PersonenInMap(o.Werkmap("Familie"), "Familie"),
-              static_cast<size_t>(kOudHernoemd + kEdits));
-    Configuratie = CONFIGURATIE_REC{};
-  }
-}
+TEST_P(WerkmapEenmaligeFoutBijOvername, AFailedTakeUpSaysTheSystemsReason) {
+  const Weigering& g = GetParam();
+  platform::InjectFault(g.op, g.deel, 1, g.fout);
+  o.vraag.standaard.modal_result = 1;
+  Stamboom boom(nullptr, true);
+  EXPECT_FALSE(boom.Open(kopie));
+  o.vraag.standaard.modal_result = 2;
+  platform::ClearFaults();
+  const auto meldingen = o.Meldingen();
+  ASSERT_FALSE(meldingen.empty());
+  EXPECT_NE(meldingen.back().find(MapFoutReden(g.fout)), std::string::npos) << meldingen.back();
+  EXPECT_EQ(meldingen.back().find("Controleer of de schijf vol is"), std::string::npos)
+      << meldingen.back();
+  EXPECT_EQ(PersonenInMap(o.Werkmap("Familie"), "Familie"),
+            static_cast<size_t>(kOudHernoemd + kEdits));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, WerkmapEenmaligeFoutBijOvername,
+    ::testing::Values(
+        Weigering{"TheFoldersMoveReadOnly", FaultOp::Rename, "B/_0x5E1B7350_T", EACCES},
+        Weigering{"AFilesRenameReadOnlyFileSystem", FaultOp::Rename, "Familie/T_", EROFS},
+        Weigering{"TheFlushOfTheFolder", FaultOp::Flush, "_0x5E1B7350_", EIO}),
+    [](const ::testing::TestParamInfo<Weigering>& geval) {
+      return std::string(geval.param.naam);
+    });
 
 // Two adds in the journal of a killed run; the disk refuses the replay's
 // first write into a table of the folder: the open stops with the file and
 // the system's reason, and the next open brings the adds back.
-TEST(WerkmapEenmaligeFout, AReplayThatTheDiskRefusesSaysTheFileAndTheReason) {
+TEST_F(WerkmapEenmaligeFout, AReplayThatTheDiskRefusesSaysTheFileAndTheReason) {
   Omgeving o;
   const std::string pad = o.Pad("T.hrdf");
   ASSERT_NO_FATAL_FAILURE(BewaarEnSterfNaEdits(pad, kOud, kEdits));
@@ -230,7 +273,7 @@
 // A restore over a tree whose work folder holds edits, refused because the
 // folder cannot be set aside (a read-only folder, a read-only file system):
 // it says why, and the folder keeps its edits.
-TEST(WerkmapEenmaligeFout, ARestoreThatCannotSetTheFolderAsideSaysWhy) {
+TEST_F(WerkmapEenmaligeFout, ARestoreThatCannotSetTheFolderAsideSaysWhy) {
   for (const int fout : {EACCES, EROFS}) {
     SCOPED_TRACE(fout);
     Omgeving o;
